Simplify how the slots for tie points keep track of their progress. Today a slot holds a ground point plus two separate flags, one for having a point and one for that point having a ray triple. The flags allow combinations that make no sense, and every round walks over all slots again just to find the ones that still need a place. A slot without a ground point should be evident from the slot itself, and a round should deal only with slots that are still unfinished. The tie points placed for a given seed must stay exactly the same.

A `Slot` currently carries a range of lines, a `geo::GroundPoint`, and the flags `hasPoint` and `hasTriple`. The point exists from the start, with its coordinates at their defaults, and only `hasPoint` says whether those coordinates mean anything. The two flags give four combinations, but only three can occur: no point, a point without a triple, and a point with one. A triple without a point would be nonsense, yet the type permits it, and the comments have to explain what the flags mean together.

The second awkwardness is in `attempt`. It receives every slot, filters out those with `hasTriple`, and builds a vector `open` of pointers to the rest, next to the vector `image` of drawn places. That list of open slots is what a round really works on, but it is thrown away at the end. The next round rebuilds it from the flags. So `hasTriple` exists only to carry the list from one round to the next, and it can go once the list itself is carried over.

I therefore make two changes that belong together. The point becomes a `std::optional<geo::GroundPoint>`, so its absence is the state that `hasPoint` describes today. `attempt` takes the open slots and returns those that still need another place, and `points` keeps that list between rounds. A slot leaves the list when its point has a ray triple, which is the condition that sets `hasTriple` now.

A smaller step would be to replace `hasPoint` with the optional and leave `hasTriple` alone. That would still leave a flag which is meaningless while the point is empty, and the filter inside `attempt` would remain. An enumeration with three states would rule out the bad combination, but the point would still sit beside it with default coordinates. Carrying the list needs no state in the slot beyond the optional point, so I prefer it.

The important constraint is the order of random draws. Each open slot takes two numbers per round, first the sample and then the line, and slots are visited in their order along the image. Tie points are meant to repeat for a seed, and the block stores them as part of its truth, so one draw more, fewer or in another place would change the results. The new list starts with every slot in order. Each round goes through it from front to back and appends the unfinished slots in that same order, so the sequence of draws is unchanged. The sample also stays in a local variable of its own, which guarantees that it is drawn before the line.

Take three slots, where in the first round slot 0 gets a point with a triple, slot 1 gets a point without one, and the projection of slot 2 fails. At present the flags `hasPoint` and `hasTriple` end up as true and true, true and false, false and false. The first round draws six numbers, and the second filters the three slots down to 1 and 2 and draws four. With the new form the first round also draws six numbers and returns a list holding slots 1 and 2; slot 2 has an empty optional. The second round draws four numbers, for the same two slots in the same order.

Suppose the projection of slot 1 fails in the second round. Today its point from the first round survives, because nothing is written on failure. The new code puts the slot back on the list without touching its optional, so the earlier point survives as well. If the projection succeeds but the new point again has no triple, the new point replaces the old one in both forms. Calling `emplace` discards the old value and starts from a default `GroundPoint`; the present code only ever writes x, y and z, so the other members hold their defaults either way.

After the last round, slot 2 yields nothing if all five projections fail, since its optional is still empty. Slot 1 yields its last point even without a triple. The final loop still runs over all slots rather than over the open list, so the points keep the order of the slots. I also leave the loop at five rounds without an early exit: once all slots are finished, `attempt` projects an empty set of places, as it does now, and no numbers are drawn.

Pointers into the vector of slots now live across rounds instead of within a single one. This is safe because `filled` is complete before the list is built and does not change its size afterwards, and both are local to `points`. A short comment should state that condition, since a later change that appends slots would break it. The optional also calls for including its standard header directly.

No signature outside this helper class changes. A useful test would place tie points for a fixed seed on terrain where some slots need several rounds, and compare coordinates and order exactly with those from the present code. A strip partly beyond the elevation model would probably exercise the slots whose projection never succeeds. An exact comparison matters here, because a disturbed sequence of draws would still give plausible points.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace simulation {
@@ -35,12 +36,8 @@
   // Lines from firstLine up to lastLine, as doubles; neighbouring slots share their boundary line.
   double firstLine;
   double lastLine;
-  geo::GroundPoint point;
-  // Set once a ground point was found; a slot without one yields no tie point.
-  bool hasPoint = false;
-  // True when the point lies in the images of all tieBands; until then each attempt draws the slot
-  // again.
-  bool hasTriple = false;
+  // The ground point found last; a slot without one yields no tie point.
+  std::optional<geo::GroundPoint> point;
 };
 
 // Fills the slots of one strip.
@@ -58,7 +55,7 @@
 
 private:
   std::vector<Slot> slots(double perSecond) const;
-  void attempt(std::vector<Slot>& slots, Random& random) const;
+  std::vector<Slot*> attempt(std::vector<Slot*> const& open, Random& random) const;
 
   kes::Strip const& mStrip;
   kes::Band mNadir;
@@ -79,36 +76,39 @@
   return slots;
 }
 
-// Another place for each slot whose point has no ray triple.
-void Placing::attempt(std::vector<Slot>& slots, Random& random) const {
+// Another place for each open slot. Returns those that still have no point with a ray triple, in
+// the same order, so that the next attempt draws them again.
+std::vector<Slot*> Placing::attempt(std::vector<Slot*> const& open, Random& random) const {
   // image[i] is the new place drawn for the slot open[i].
   std::vector<geo::XYPoint> image;
-  std::vector<Slot*> open;
-  for (Slot& slot : slots) {
-    if (!slot.hasTriple) {
-      // The sample is drawn across the whole width inside the border, the line within the slot's
-      // own range.
-      double const sample = random.uniform(mBorder, mNadir.samples() - 1.0 - mBorder);
-      image.emplace_back(sample, random.uniform(slot.firstLine, slot.lastLine));
-      open.push_back(&slot);
-    }
+  for (Slot const* slot : open) {
+    // The sample is drawn across the whole width inside the border, the line within the slot's
+    // own range.
+    double const sample = random.uniform(mBorder, mNadir.samples() - 1.0 - mBorder);
+    image.emplace_back(sample, random.uniform(slot->firstLine, slot->lastLine));
   }
   std::vector<geo::XYZPoint> ground(image.size());
   std::vector<kes::Status> status(image.size());
   // One call projects the places of all open slots at once.
   mNadir.toGround(image, mOptions, ground, status);
+  std::vector<Slot*> stillOpen;
   for (std::size_t i = 0; i < open.size(); ++i) {
     // A failed projection leaves the slot as it was, including a point from an earlier attempt.
-    if (hasResult(status[i])) {
-      open[i]->point.x = ground[i].x;
-      open[i]->point.y = ground[i].y;
-      open[i]->point.z = ground[i].z;
-      open[i]->hasPoint = true;
-      // A later successful projection replaces an earlier point that had no triple, even if the
-      // new one has none either.
-      open[i]->hasTriple = hasRayTriple(mStrip, mMap, open[i]->point, mBorder);
-    }
-  }
+    if (!hasResult(status[i])) {
+      stillOpen.push_back(open[i]);
+      continue;
+    }
+    // A later successful projection replaces an earlier point that had no triple, even if the
+    // new one has none either.
+    geo::GroundPoint& point = open[i]->point.emplace();
+    point.x = ground[i].x;
+    point.y = ground[i].y;
+    point.z = ground[i].z;
+    if (!hasRayTriple(mStrip, mMap, point, mBorder)) {
+      stillOpen.push_back(open[i]);
+    }
+  }
+  return stillOpen;
 }
 
 std::vector<geo::GroundPoint> Placing::points(double perSecond, Random random) const {
@@ -116,13 +116,18 @@
   // whose projection never succeeded give no point.
   constexpr int attempts = 5;
   std::vector<Slot> filled = slots(perSecond);
+  // Points into `filled`, which therefore keeps its size from here on.
+  std::vector<Slot*> open;
+  for (Slot& slot : filled) {
+    open.push_back(&slot);
+  }
   for (int i = 0; i < attempts; ++i) {
-    attempt(filled, random);
+    open = attempt(open, random);
   }
   std::vector<geo::GroundPoint> points;
   for (Slot const& slot : filled) {
-    if (slot.hasPoint) {
-      points.push_back(slot.point);
+    if (slot.point) {
+      points.push_back(*slot.point);
     }
   }
   return points;
